A PNG normal map with 8 bits per sample is read with a warning that it was converted automatically. A 16-bit PNG can have the same weakness: its sBIT chunk may declare that a colour channel holds 8 significant bits or fewer, yet it is read without a word. The author then believes the map has full 16-bit precision.

Warn about such 16-bit images, naming the file and the significant bits declared for red, green and blue. The decoded samples and the success of the read must not change, and alpha should not trigger the warning.

After a successful read, `read_png16` has two branches. The 8-bit branch widens the samples and ends with a warning that names the file. The other branch swaps the bytes of each 16-bit sample and says nothing. The container's bit depth therefore decides alone whether the author hears about low precision, and a 16-bit container is taken as proof of 16-bit content.

PNG has a standard way to state otherwise. The sBIT chunk records how many bits of each channel are significant, so an exporter that saves 8-bit content at 16 bits can say so. libpng parses the chunk during `png_read_info` and offers it through `png_get_sBIT`, but the present code never asks for it. This matters here because the result feeds normal maps that are kept uncompressed at 16 bits per component, which is wasted space if the source has only 8 meaningful bits.

I considered inspecting the decoded samples instead, for example testing whether the low byte of each one repeats the high byte. That would have to guess how the exporter filled the low bits, and it would misfire on legitimate flat images, where values such as 0 and 65535 pass the test by nature. The declaration in the file is explicit and costs one query. The price is that an image that was widened without an sBIT chunk still passes silently, which I accept because nothing in such a file states its precision.

The values have to travel from the part of the read that libpng may leave by a jump to `read_png16`, which knows the outcome. `png_read_state_t` already makes that trip, so three integers in it, `color_bits`, are the natural place. They are trivially destructible and belong to the caller's `state`, so the rule about the jump still holds. I copy them just before `png_read_update_info`, once the colour type is accepted: the chunk precedes the image data and is already parsed, and by then only RGB and RGBA images remain. The warning itself waits until the samples are decoded, so a damaged file reports its error without an extra remark about precision.

The condition is that at least one of the three colour channels declares between 1 and 8 bits. I use any channel rather than all of them because one coarse component already degrades the normal, and the message prints all three numbers so the author can see which one it is. Zero stands for a missing chunk and must not count as coarse. Alpha is not stored at all, since the normals are built from R, G and B.

Take a 16-bit RGBA file whose sBIT chunk holds 8, 8, 8, 8. Under the present lines its samples are swapped and the function returns true with no message about precision. Under the new lines the samples and the return value are the same, and one warning names the file and gives 8, 8 and 8. With 16, 16, 8 for the colours the warning also appears, with those numbers. With 10, 10, 10 there is none, because every channel exceeds what an 8-bit sample can hold.

The 8-bit branch stays as it is: that image already gets its warning, and a second one about sBIT would tell the author nothing new. What a caller notices is therefore limited to one additional warning for certain 16-bit files. The comment in `png16_reader.h` describes the existing messages and could mention this one later, but nothing in it becomes false. The converter that calls `read_png16` only looks at the returned bool, so it carries on as before.

A test should write small 16-bit images with libpng and set sBIT before the header is written. It should pin down one warning for 8, 8, 8, one for a single coarse colour channel, and none for 9 or more bits in every colour, for a coarse alpha alone, or for a file without the chunk. It should also compare the samples with those of the same image without sBIT, to show that the declaration never alters the data.

@@ -19,6 +19,9 @@
   image16_t* image;
   array_dyn_t<png_bytep>* rows;
   bool reported;  // the error was reported before libpng raised it
+  // The significant bits of R, G and B as the sBIT chunk declares them; 0
+  // without the chunk.
+  uint32_t color_bits[3];
 };
 
 void png_read_callback(png_structp png, png_bytep data, png_size_t length) {
@@ -42,6 +45,25 @@
 
 void png_warning_callback(png_structp, png_const_charp message) { msg_warning("%s", message); }
 
+// Keeps what the sBIT chunk, if there is one, declares about the color
+// channels. Alpha is left out: normals are made from R, G and B.
+void keep_color_bits(png_structp png, png_infop info, png_read_state_t* state) {
+  png_color_8p declared = nullptr;
+  if (png_get_sBIT(png, info, &declared) == 0) return;
+  state->color_bits[0] = declared->red;
+  state->color_bits[1] = declared->green;
+  state->color_bits[2] = declared->blue;
+}
+
+// Whether some color channel is declared to hold no more than an 8-bit
+// sample could.
+bool declares_coarse_color(const png_read_state_t& state) {
+  for (const uint32_t bits : state.color_bits) {
+    if (bits != 0 && bits <= 8) return true;
+  }
+  return false;
+}
+
 // The part of the read that libpng may leave by a jump: only trivially
 // destructible locals here.
 bool read_png16_jumping(png_structp png, png_infop info, png_read_state_t* state) {
@@ -56,6 +78,7 @@
     msg_error("PNG has unsupported color type %u\n", color_type);
     return false;
   }
+  keep_color_bits(png, info, state);
   png_read_update_info(png, info);
   const uint32_t bit_depth = png_get_bit_depth(png, info);
   if (bit_depth != 8 && bit_depth != 16) {
@@ -82,7 +105,7 @@
 
 bool read_png16(file_t& file, image16_t& image) {
   array_dyn_t<png_bytep> rows;
-  png_read_state_t state{&file, file.get_size(), &image, &rows, false};
+  png_read_state_t state{&file, file.get_size(), &image, &rows, false, {0, 0, 0}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_error_callback, png_warning_callback);
   if (png == nullptr) {
     msg_info("Unable to allocate memory");
@@ -115,6 +138,11 @@
     for (uint64_t i = 0; i < image.samples.size(); ++i) {
       image.samples[i] = uint16_t(image.samples[i] >> 8 | image.samples[i] << 8);
     }
+    // The samples are used as they are; only the author can supply better ones.
+    if (declares_coarse_color(state)) {
+      msg_warning("'%s' stores 16 bits per sample but declares %u, %u and %u significant bits for red, green and blue",
+                  fs_file_location(&file).c_str(), state.color_bits[0], state.color_bits[1], state.color_bits[2]);
+    }
   }
   return true;
 }
